When the machine sleeps without warning during an exposure and the lamp may have stayed on, the message at wake still gives the time left and says to press Start to go on. If the sleep lasted at least as long as the time left, a lamp that stayed on has already given that light, so following the advice overexposes the plate. In that case, both the written line and the spoken text should say that the time left may be used up, and by how much it is exceeded, readable even after a night's sleep. The written line should no longer advise Start unconditionally. Other messages stay as they are.

The weakness is in how the message for an unwarned sleep ends. Once the code has established that the lamp may have stayed on, it only adds a general warning to `told.line` and `told.spoken`. Then, unless `ranOut` is set, it appends "; paused with ", the time left and " left; press Start to go on". That ending is the same whether the sleep took two seconds or a whole night.

The advice can therefore be wrong. The time left is the light the plate still needs, assuming the lamp went off when the countdown stopped. If the lamp stayed on through the sleep, the plate went on receiving light that nobody counted. Once the sleep is at least as long as the time left, all of the remaining light may already have been given, and pressing Start adds the same amount again.

Both figures needed to notice this are at hand. `length` holds the sleep being told, and `secondsLeft` holds the time left as the last change of state gave it. In `slept`, `pause(false)` runs before `tellOnce()`, so the pause has its effect before the message is built. The new comparison relies on that order, so I put a short comment there for anyone tempted to swap the two calls.

I compare the two figures only in the branch that already says the lamp may have stayed on. When the driver is `LowersDtr`, the line says that the driver switched the lamp off for the sleep, so there is no extra light to weigh. When `lampWasOn` is false, neither lamp branch runs. In both situations `lamp` keeps its default value, with `usedUp` false, and the ending is the present one.

The comparison itself is a small function, `lampThrough`. It subtracts `secondsLeft` from the sleep in the clock's own unit and reports the time as used up when the result is zero or more. Rounding happens only afterwards, for the amount shown. A sleep of 89.9 s with 90 s left is thus not counted as using the time up, although it would round to 90.

Take 90 s left and an unwarned sleep of 300 s, with no driver known. At present the written line ends with ", and the lamp may have stayed on meanwhile; paused with 01:30 left; press Start to go on". With the new lines it ends with ", and the lamp may have stayed on meanwhile; paused with 01:30 left, but a lamp that stayed on has used that up and 03:30 more; press Start only if it went off". The excess is 300 minus 90, which is 210 s.

The spoken text for the same sleep keeps its sentence about the pause, the lamp and the time left. It then goes on with ". Si la lampe est restée allumée, le temps restant est dépassé de 3 minutes 30 secondes". Someone using a screen reader needs this as much as someone reading standard error, so I do not want it in the written line alone.

An overnight sleep is an ordinary way to reach this case, and there minutes and seconds read badly. Eight hours with 90 s left gives an excess of 28710 s, which would come out as "478:30", or as 478 minutes and 30 seconds in speech. From 3600 s upwards I therefore give hours and whole minutes: "7 h 58 min" in the line and "7 heures 58 minutes" in speech. The seconds dropped there have no bearing on whether the plate is spoiled.

Small excesses need care too. With 90 s left and a sleep of 90.4 s, the excess rounds to 0, and "00:00 more" would be silly. In that case the line only says that a lamp that stayed on has used the time up, and the spoken text says "le temps restant est déjà écoulé". A sleep of exactly 90 s gives the same wording.

I considered subtracting the sleep from the time left in the exposure itself. That would be wrong, because the program does not know whether the lamp stayed on: `KeepsDtr` describes what the driver does with the line, and `Unknown` describes nothing at all. If the lamp did go off, shortening the exposure would leave the plate underexposed. The message states the condition, and the decision stays with the user. Start keeps working as it does now.

I also leave the `ranOut` branch alone. It already says that the exposure's time ran out, and it gives neither a remaining time nor any advice to press Start, so there is nothing misleading to correct. The comparison may still be computed before that branch is reached, but its result is not used there.

Moving the ending into `pausedEnd` and `pausedWords` keeps `unwarnedTelling` short and puts the old and new wordings side by side. When the time is not used up, `pausedEnd` returns the same text as today, character for character, and `pausedWords` adds nothing to the present sentence. The helpers live in an anonymous namespace, since they need no access to the class, and so no declaration changes.

Tests should pin down both sides of the boundary. With the lamp on and an unknown driver, a sleep just under the time left must give today's ending, while a sleep equal to it must give the new one without an amount. A longer sleep must give the amount, once below an hour and once above. An excess of exactly 3600 s is worth a check as well: it reads "1 h 00 min" in the line and "1 heure" in speech, with no minutes spoken.

Two more cases guard the scope. A `LowersDtr` driver with a sleep far longer than the time left must keep the present ending, and so must a sleep that finds the exposure paused with the lamp already off. The program's tests already use a sleep of 2 s. That is probably much shorter than the time left in those cases, so their expected texts should stand, but I still have to check this against the durations they select.

@@ -6,6 +6,79 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+
+// What a lamp that stayed on through a sleep has done to the exposure it was lighting.
+struct LampThrough
+{
+    bool usedUp = false; // the sleep was at least as long as the time left
+    int secondsOver = 0; // the light given beyond that time, to the nearest second
+};
+
+LampThrough lampThrough(Clock::Time slept, int secondsLeft)
+{
+    // Compared before any rounding: a sleep just short of the time left has not used it up.
+    const Clock::Time over = slept - std::chrono::seconds(secondsLeft);
+    if (over < Clock::Time::zero())
+        return {};
+    const double seconds = std::chrono::duration<double>(over).count();
+    return {true, static_cast<int>(std::lround(seconds))};
+}
+
+// The time given beyond the exposure's, as written: "03:30", or "7 h 58 min" from an hour on,
+// since a machine may sleep all night.
+std::string writtenOver(int seconds)
+{
+    if (seconds < SecondsPerHour)
+        return HdecToHh(float(seconds));
+    return std::to_string(seconds / SecondsPerHour) + " h "
+        + fieldText(seconds % SecondsPerHour / 60) + " min";
+}
+
+// The same in words: "3 minutes 30 secondes", or "7 heures 58 minutes" from an hour on.
+std::string spokenOver(int seconds)
+{
+    if (seconds < SecondsPerHour)
+        return spokenTime(seconds);
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / 60;
+    std::string words = std::to_string(hours) + (hours > 1 ? " heures" : " heure");
+    if (minutes > 0)
+        words += " " + spokenTime(minutes * 60);
+    return words;
+}
+
+// The end of the written line for a paused exposure. Start is advised outright only when a lamp
+// that stayed on cannot have given all the light that was left.
+std::string pausedEnd(int secondsLeft, const LampThrough &lamp)
+{
+    std::string end = "; paused with " + HdecToHh(float(secondsLeft)) + " left";
+    if (!lamp.usedUp)
+        return end + "; press Start to go on";
+    end += ", but a lamp that stayed on has used that up";
+    if (lamp.secondsOver > 0)
+        end += " and " + writtenOver(lamp.secondsOver) + " more";
+    return end + "; press Start only if it went off";
+}
+
+// The end of the spoken text for a paused exposure, with the same warning.
+std::string pausedWords(int secondsLeft, const LampThrough &lamp)
+{
+    std::string words = ". Exposition en pause, lampe éteinte, " + timeLeftWords(secondsLeft);
+    if (!lamp.usedUp)
+        return words;
+    words += ". Si la lampe est restée allumée, le temps restant est ";
+    if (lamp.secondsOver > 0)
+        words += "dépassé de " + spokenOver(lamp.secondsOver);
+    else
+        words += "déjà écoulé";
+    return words;
+}
+
+} // namespace
 
 MachineSleep::MachineSleep(Exposure &exposure, std::function<void(const Telling &)> tell)
     : exposure(exposure), tell(std::move(tell))
@@ -82,6 +155,7 @@
     // When the warning's pause already took effect, this pause finds nothing, so warned stays true
     // and the short paused line is told.
     pause(false);
+    // Told only after the pause: the telling weighs the sleep against the time the pause left.
     tellOnce();
     if (std::exchange(ranOut, false))
         exposure.endAfterPause();
@@ -136,6 +210,8 @@
             + (spokenSeconds < 1 ? std::string("moins d'une seconde") : spokenTime(spokenSeconds))};
     const Driver::AtSleep atSleep = driver ? driver->atSleep : Driver::AtSleep::Unknown;
     const std::string named = driver ? " (" + driver->name + ")" : std::string();
+    // Stays as it is, nothing used up, unless the lamp may have stayed on.
+    LampThrough lamp;
     // A driver that lowers DTR is noted only in the written line; the spoken text warns only when
     // the lamp may have stayed on.
     if (lampWasOn && atSleep == Driver::AtSleep::LowersDtr) {
@@ -145,14 +221,14 @@
         if (atSleep == Driver::AtSleep::KeepsDtr)
             told.line += ": its serial driver" + named + " keeps DTR through a sleep";
         told.spoken += " : la lampe a pu rester allumée pendant la veille";
+        lamp = lampThrough(length, secondsLeft);
     }
     if (ranOut) {
         told.line += "; the exposure's time ran out meanwhile";
         told.spoken += ". Temps d'exposition écoulé";
     } else {
-        told.line
-            += "; paused with " + HdecToHh(float(secondsLeft)) + " left; press Start to go on";
-        told.spoken += ". Exposition en pause, lampe éteinte, " + timeLeftWords(secondsLeft);
+        told.line += pausedEnd(secondsLeft, lamp);
+        told.spoken += pausedWords(secondsLeft, lamp);
     }
     return told;
 }
